Whether a deletion for everyone changes a message is decided in one place in deleted_messages.cpp and worked out again when the changed message is built, and both markDeletedQuotes overloads carry their own copy of the loop. A change to the rule therefore has to be made several times. Rewrite this part so that each message is examined once and the rule stands in one place. Compact messages should not be decoded twice, and neither a shared plain list nor the recorded ids should be written when nothing in them changes. The resulting chat states must stay exactly as they are.

The job of this code is to take a set of deleted ids and bring a chat state in line with it: the deleted messages become placeholders and replies quoting them are marked. The results look right to me. What bothers me is how often the same decision is made, and in how many slightly different forms, so I want to rewrite the decision without changing what comes out of it.

Today the decision is split in two. Settling::changes answers whether a message needs anything, and Settling::settled then builds the new message. The caller has to call them in that order. settled asks the same questions again: withDeletedQuote calls quotesDeleted a second time, and deleted.contains(message.id) is looked up a second time.

The two halves are not even written alike. changes requires !message.isDeletedForEveryone before it counts a deleted id, while settled only checks deleted.contains and applies copyWith regardless. That is harmless now, because setting a flag that is already true should change nothing. However, someone who refines the rule in one half can easily miss the other, and then a message is either rewritten for no reason or left stale.

The quote rule has the same problem on a smaller scale. withDeletedQuote and both markDeletedQuotes overloads each test quotesDeleted and then call quotingDeleted themselves. Together with changes, that makes four places that know the test and three that know what follows from it. I would rather have one function that knows both.

The natural shape is a function that returns std::optional<MessageEntity>: the new message when something changes, and std::nullopt when the message stays as it is. markedQuote does this for quotes and placeholder does it for deleted messages. settled combines the two and returns an optional as well, so changes has no reason to exist. The type itself carries the answer that used to need a separate call.

I considered always building the settled message and comparing it with the old one through operator==. That would also remove the duplicate rule, but it copies and compares every message of a conversation, including the great majority that a deletion does not touch. With the optional, an untouched message costs only the flag checks and at most two set lookups, and no MessageEntity is copied for it.

The loops can then be shared. QList<MessageEntity> and MessageList both offer size, at and replace with the same meaning, so one small template, changeMessages, serves both markDeletedQuotes overloads and the full messages in settleDeletions. It returns whether any message changed, because settleDeletions needs that to decide whether to store the list again. The two overloads ignore the result.

Going through at and replace also fixes a small inaccuracy for the plain list. The comment in quotesDeleted says that a list with no such replies is not rewritten, but the range-based for over a non-const QList calls the non-const begin, which detaches the list. If its storage is shared, all its messages are copied even when none of them quotes a deleted message. With at, which is const, the list detaches only at the first replace, so the comment becomes true for both kinds of list.

Compact messages deserve separate care because CompactMessages::at returns a MessageEntity by value, decoded from the stored bytes. The present condition calls changed.at(index) to read isDeletedForEveryone, and the next line calls it again to build the placeholder. Passing one decoded message to placeholder answers both questions. An index below zero still has to be skipped before at is called, so that check comes first with a continue.

The record of ids has a similar unnecessary write. Whenever deleted is not empty, settleDeletions unites the sets and inserts the result into state.deletedMessageIds, even if every id was known already. A repeated deletion therefore writes an equal set and may detach the whole hash. Testing !all.contains(deleted) instead, with the QSet overload that checks for a subset, skips the write. An empty deleted is a subset of any set, so the call that only re-applies recorded ids still writes nothing.

Take a conversation with {a} recorded, an unmarked reply r quoting a, and a call with deleted = {a}, where a is already a placeholder. At present the set {a} is united with {a} and stored again; changes(r) finds the quote, and settled(r) finds it once more before calling quotingDeleted. Under the new code all.contains(deleted) is true, so the record is left alone, and settled(r) looks the quote up once and returns the marked reply. The message a yields std::nullopt. The resulting state has equal content either way.

Now take a compact message b that is not yet a placeholder, with deleted = {b} and nothing recorded. The present code stores {b}, finds the index, decodes b for the flag and decodes it again for copyWith. The new code stores {b} too, because the empty set does not contain b, but after indexOf it decodes b once and replaces it with the same placeholder. If b were already a placeholder, both versions would decode it once and leave the compact list as it was.

The order inside settled matters for a message that is both deleted and a reply to a deleted message. The present code marks the quote first and then applies the deletion flag to the marked copy. I keep that order by giving placeholder the marked message when there is one, and the original otherwise. If the message is already a placeholder but its quote is not marked, placeholder returns nothing and the marked quote remains the result, so the quote change is not lost.

No signature that other code uses changes: message_inbox.cpp and conversation_bound.cpp call withDeletedQuote, markDeletedQuotes and settleDeletions exactly as before. A test should pin down the combined cases: a deleted reply whose quoted message is deleted too, a placeholder with an unmarked quote, and a second settleDeletions with the same ids producing a state equal to the first. It should also check that an id held neither in full nor in compact form is still recorded. The saved decoding and copying do not show in the values, so I would review those in the code and not try to assert them.

@@ -8,16 +8,43 @@
 #include "deleted_messages.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
-bool quotesDeleted(const MessageEntity &message, const QSet<QString> &deletedIds)
+// The reply with its quote marked, or nothing when it quotes none of `deletedIds`.
+std::optional<MessageEntity> markedQuote(const MessageEntity &message, const QSet<QString> &deletedIds)
 {
-    // A reply already marked does not count, so marking twice changes nothing and a list with no
+    // A reply already marked gives nothing too, so marking twice changes nothing and a list with no
     // such replies is not rewritten.
-    return message.replyToId && !message.isReplyToDeleted && deletedIds.contains(*message.replyToId);
+    if (!message.replyToId || message.isReplyToDeleted || !deletedIds.contains(*message.replyToId))
+        return std::nullopt;
+    return message.quotingDeleted();
+}
+
+// The placeholder a deleted message becomes, or nothing when it already is one.
+std::optional<MessageEntity> placeholder(const MessageEntity &message)
+{
+    if (message.isDeletedForEveryone)
+        return std::nullopt;
+    return message.copyWith({.isDeletedForEveryone = true});
+}
+
+// Replaces each message `change` gives a new value for and leaves the others untouched; returns
+// whether any was replaced.
+template<typename List, typename Change> bool changeMessages(List &messages, const Change &change)
+{
+    bool any = false;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (std::optional<MessageEntity> next = change(messages.at(i))) {
+            messages.replace(i, std::move(*next));
+            any = true;
+        }
+    }
+    return any;
 }
 
 // What deleting `deleted` (among `all` deleted there) changes in a message: its row, its quote.
@@ -29,21 +56,23 @@
     const QSet<QString> &deleted;
     const QSet<QString> &all;
 
-    bool changes(const MessageEntity &message) const
+    // The message as the deletions leave it, or nothing when they do not change it.
+    std::optional<MessageEntity> settled(const MessageEntity &message) const
     {
-        return (!message.isDeletedForEveryone && deleted.contains(message.id)) || quotesDeleted(message, all);
-    }
-    MessageEntity settled(const MessageEntity &message) const
-    {
-        MessageEntity next = withDeletedQuote(message, all);
-        if (deleted.contains(message.id))
-            next = next.copyWith({.isDeletedForEveryone = true});
+        std::optional<MessageEntity> next = markedQuote(message, all);
+        if (deleted.contains(message.id)) {
+            // A message that is a placeholder already keeps what its quote alone changed.
+            if (std::optional<MessageEntity> row = placeholder(next ? *next : message))
+                next = std::move(row);
+        }
         return next;
     }
     void settle(std::optional<MessageEntity> &message) const
     {
-        if (message && changes(*message))
-            message = settled(*message);
+        if (!message)
+            return;
+        if (std::optional<MessageEntity> next = settled(*message))
+            message = std::move(next);
     }
 };
 
@@ -51,27 +80,25 @@
 
 MessageEntity withDeletedQuote(const MessageEntity &message, const QSet<QString> &deletedIds)
 {
-    return quotesDeleted(message, deletedIds) ? message.quotingDeleted() : message;
+    return markedQuote(message, deletedIds).value_or(message);
 }
 
 void markDeletedQuotes(QList<MessageEntity> &messages, const QSet<QString> &deletedIds)
 {
     if (deletedIds.isEmpty())
         return;
-    for (MessageEntity &message : messages) {
-        if (quotesDeleted(message, deletedIds))
-            message = message.quotingDeleted();
-    }
+    changeMessages(messages, [&deletedIds](const MessageEntity &message) {
+        return markedQuote(message, deletedIds);
+    });
 }
 
 void markDeletedQuotes(MessageList &messages, const QSet<QString> &deletedIds)
 {
     if (deletedIds.isEmpty())
         return;
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (quotesDeleted(messages.at(i), deletedIds))
-            messages.replace(i, messages.at(i).quotingDeleted());
-    }
+    changeMessages(messages, [&deletedIds](const MessageEntity &message) {
+        return markedQuote(message, deletedIds);
+    });
 }
 
 void settleDeletions(ChatState &state, const QString &channelId, const QSet<QString> &deleted)
@@ -82,7 +109,8 @@
     // deleted = {b}, all becomes {a, b}: message b becomes a placeholder and replies quoting a or
     // b are marked.
     QSet<QString> all = state.deletedMessageIds.value(channelId);
-    if (!deleted.isEmpty()) {
+    // The record is stored back only when it gains an id.
+    if (!all.contains(deleted)) {
         all.unite(deleted);
         state.deletedMessageIds.insert(channelId, all);
     }
@@ -94,13 +122,9 @@
     // keeps its stored list.
     if (const MessageList *held = state.messagesByChannel.find(channelId)) {
         MessageList list = *held;
-        bool changed = false;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (settling.changes(list.at(i))) {
-                list.replace(i, settling.settled(list.at(i)));
-                changed = true;
-            }
-        }
+        const bool changed = changeMessages(list, [&settling](const MessageEntity &message) {
+            return settling.settled(message);
+        });
         if (changed)
             state.messagesByChannel.insert(channelId, list);
     }
@@ -114,8 +138,11 @@
         // was.
         for (const QString &id : deleted) {
             const qsizetype index = changed.indexOf(id);
-            if (index >= 0 && !changed.at(index).isDeletedForEveryone) {
-                changed.replace(index, changed.at(index).copyWith({.isDeletedForEveryone = true}));
+            if (index < 0)
+                continue;
+            // Each read of a compact message decodes it, so it is read once.
+            if (const std::optional<MessageEntity> next = placeholder(changed.at(index))) {
+                changed.replace(index, *next);
                 any = true;
             }
         }
